When a fill or contour test fails, its output makes the cause hard to find. If one of the two boxes the fill tests rely on cannot be drawn, the test still runs its fill and then reports wrong fill colours instead of the broken setup. A wrong colour in these tests is also reported as a raw value that has to be decoded by hand.

A fill test should stop at once when its boxes are missing and say so. An exact colour check in the fill and contour tests should name the pixel and give both colours as red, green and blue.

The first problem is in how `TwoBoxes` reports a failure. It uses `ASSERT_TRUE` on both `ExecRECTANGLE` calls, but a fatal GoogleTest assertion only returns from the function it stands in. `TwoBoxes` is a helper, so its caller carries on. Both fill tests call it as a plain statement and go straight on to `ExecFILL`, whatever happened in the setup.

The result is misleading. Suppose the second rectangle is refused. In the case `1,5,5,#0000FF,#FFFFFF,A` the blue area fill then runs over the place where that box should be, and `At(60, 20)` comes out blue instead of white. The output holds the real cause, but also a complaint that the fill entered the other box. With `ASSERT_NO_FATAL_FAILURE(TwoBoxes())` at both call sites, the test ends at the setup and no fill is judged on a card that lacks its boxes.

A return value of true does not prove that anything was drawn either. If the second outline were silently missing, the case `1,20,20,#FF0000,#000000` would still pass: the fill stays inside the first box, and `At(60, 20)` is white with or without an outline around it. I therefore want `TwoBoxes` to look at one pixel on the left edge of each box, (10, 20) and (50, 20), and to require black there. The first is a pixel the fill test already expects to be black after each fill. The second is the same edge of an equal rectangle placed 40 pixels further right, so it follows from the same geometry.

The second problem is the colour output. `TColor` is a plain struct around a `quint32`, and its header declares no stream operator, so GoogleTest probably falls back to printing its bytes. Red, with the value 0x000000FF, then appears as something like `FF-00 00-00` and blue as `00-00 FF-00`. In the fill loop the expected side is written `c.inside` or `c.outside`, so the expression text does not name the colour either. The reader has to know the byte order to understand the message.

I considered a `PrintTo` overload for `TColor`, but it does not fit here. `TColor` lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. A global overload in one test source could clash with another one elsewhere in the test program. A void helper that runs `EXPECT_EQ` itself would also work, but each failure would then carry the helper's line number instead of the line of the check.

A fixture member that returns `testing::AssertionResult` avoids both drawbacks. `EXPECT_TRUE(PixelIs(x, y, colour))` keeps the failing line at the call site, and the message carries the details. If the contour drew blue at (50, 31), where green belongs, the present check would show the two values as they are stored. The new one says `pixel (50, 31) is RGB(0, 0, 255), expected RGB(0, 255, 0)`. The comparison is still `TColor`'s own equality, so what passes and what fails does not change.

In the fill loop, `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures raised inside its statement. A failed `EXPECT_TRUE` in an earlier case therefore does not stop the later ones. A broken setup does end the whole test, which is right because each case needs the same two boxes. `SCOPED_TRACE(c.params)` is already active when the boxes are drawn, so a setup failure also names the case it happened in.

The contour checks benefit from the same message, because their bands change colour from one pixel to the next, and the exact position and colour are what one needs to see. The gradient test's `EXPECT_NE` checks stay as they are, since they ask only for a difference and have no single expected colour to report. The tests themselves should pin down the same pixels and colours as before, plus the presence of both outlines before a fill starts.

@@ -8,11 +8,24 @@
 
 class Fills : public DrawingCard {
  protected:
+  // Whether the pixel has the colour; a failure names the pixel and gives
+  // both colours as red, green and blue.
+  testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+    const TColor actual = At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB(" << GetRValue(actual) << ", "
+                                       << GetGValue(actual) << ", " << GetBValue(actual) << "), expected RGB("
+                                       << GetRValue(expected) << ", " << GetGValue(expected) << ", "
+                                       << GetBValue(expected) << ")";
+  }
   // A black outline around (10,10)..(29,29), white inside, and a second one
-  // at (50,10)..(69,29) that no fill should reach.
+  // at (50,10)..(69,29) that no fill should reach. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
   void TwoBoxes() {
     ASSERT_TRUE(engine.ExecRECTANGLE(Target(), *deck, "1,10,10,19,19,#000000,EMPTY", 1, false, 0));
     ASSERT_TRUE(engine.ExecRECTANGLE(Target(), *deck, "1,50,10,19,19,#000000,EMPTY", 1, false, 0));
+    ASSERT_TRUE(PixelIs(10, 20, clBlack)) << "the first box has no outline";
+    ASSERT_TRUE(PixelIs(50, 20, clBlack)) << "the second box has no outline";
   }
 };
 
@@ -36,19 +49,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     Clear();
-    TwoBoxes();
+    ASSERT_NO_FATAL_FAILURE(TwoBoxes());
     ASSERT_TRUE(engine.ExecFILL(Target(), *deck, c.params, 1, false, 0));
-    EXPECT_EQ(At(20, 20), c.inside);
-    EXPECT_EQ(At(11, 28), c.inside);
-    EXPECT_EQ(At(60, 20), clWhite);  // the other box's inside is a region of its own
-    EXPECT_EQ(At(40, 50), c.outside);
-    EXPECT_EQ(At(10, 20), c.border);
+    EXPECT_TRUE(PixelIs(20, 20, c.inside));
+    EXPECT_TRUE(PixelIs(11, 28, c.inside));
+    EXPECT_TRUE(PixelIs(60, 20, clWhite));  // the other box's inside is a region of its own
+    EXPECT_TRUE(PixelIs(40, 50, c.outside));
+    EXPECT_TRUE(PixelIs(10, 20, c.border));
   }
   EXPECT_FALSE(engine.ExecFILL(Target(), *deck, "2,20,20,#FF0000,#000000", 1, false, 0));
 }
 
 TEST_F(Fills, GradientFillRepaintsOnlyTheFilledPixels) {
-  TwoBoxes();
+  ASSERT_NO_FATAL_FAILURE(TwoBoxes());
   ASSERT_TRUE(engine.ExecFILL(Target(), *deck, "1,20,20,#FF0000#0000FF,#000000", 1, false, 0));
   // The gradient spreads over the filled box: its middle and its corner
   // differ, and neither the outline nor the outside changed.
@@ -56,8 +69,8 @@
   EXPECT_NE(middle, corner);
   EXPECT_NE(middle, clWhite);
   EXPECT_NE(corner, clWhite);
-  EXPECT_EQ(At(10, 20), clBlack);
-  EXPECT_EQ(At(40, 50), clWhite);
+  EXPECT_TRUE(PixelIs(10, 20, clBlack));
+  EXPECT_TRUE(PixelIs(40, 50, clWhite));
 }
 
 TEST_F(Fills, BleedRepeatsTheInnerBoxEdgesOutward) {
@@ -101,19 +114,19 @@
   ASSERT_TRUE(engine.ExecRECTANGLE(Target(), *deck, "1,20,30,60,30,#000000,EMPTY", 1, false, 0));
   ASSERT_TRUE(engine.ExecCONTOUR(Target(), *deck, "1,0,0,120,90,#FF0000#00FF00#0000FF,6", 1, false, 0));
   // Across the top edge at y = 30: blue outermost, green, red in the middle.
-  EXPECT_EQ(At(50, 27), clWhite);
-  EXPECT_EQ(At(50, 28), kBlue);
-  EXPECT_EQ(At(50, 29), kGreen);
-  EXPECT_EQ(At(50, 30), kRed);
-  EXPECT_EQ(At(50, 31), kGreen);
-  EXPECT_EQ(At(50, 32), kBlue);
-  EXPECT_EQ(At(50, 33), clWhite);
+  EXPECT_TRUE(PixelIs(50, 27, clWhite));
+  EXPECT_TRUE(PixelIs(50, 28, kBlue));
+  EXPECT_TRUE(PixelIs(50, 29, kGreen));
+  EXPECT_TRUE(PixelIs(50, 30, kRed));
+  EXPECT_TRUE(PixelIs(50, 31, kGreen));
+  EXPECT_TRUE(PixelIs(50, 32, kBlue));
+  EXPECT_TRUE(PixelIs(50, 33, clWhite));
 
   // An offset moves the outline out of the element's rectangle.
   Clear();
   ASSERT_TRUE(engine.ExecCONTOUR(Target(), *deck, "1,0,0,120,90,#FF0000,1,,,,10", 1, false, 0));
-  EXPECT_EQ(At(50, 20), kRed);
-  EXPECT_EQ(At(50, 30), clWhite);
+  EXPECT_TRUE(PixelIs(50, 20, kRed));
+  EXPECT_TRUE(PixelIs(50, 30, clWhite));
 }
 
 TEST_F(Fills, ButtonBevelsShadeTheirBands) {
